getContentInfo answers for a file that another account shares with the caller, but the thumbnail calls do not. getThbnlURL refuses such a file as missing, and getMutiCtnThbnlURLs leaves it out of the reply. A member can therefore read a shared picture's details without getting its thumbnail addresses. Both calls should also serve files that a share opens to the caller, while files that nothing opens stay refused or omitted.

GetContentInfo first looks in the account's own tree and, when FindOwnFile returns kFileMissing, asks SharedFile for a file that a share opens. The two thumbnail handlers stop after the first step. GetThbnlURL returns whatever code FindOwnFile gives, and GetMutiCtnThbnlURLs skips each id for which tree->FindFile finds nothing. A shared file lives in its owner's disk, so the caller's tree does not hold it, and both handlers treat it like an id that does not exist.

The order "own tree first, then the shares" is now needed by two handlers that answer for a single file, so I move it out of GetContentInfo into FindReadableFile. Repeating the nested condition in GetThbnlURL would be shorter, but the rule that only kFileMissing leads on to the shares would then stand twice and could drift apart. The helper hands back a copy of the File. That removes the choice between a pointer into the tree and a separate optional, and the caller no longer has to keep the tree alive. The copy costs little next to loading the tree. The comment in FindOwnFile names GetContentInfo as the reason for the separate missing code, so it has to name the helper instead.

GetMutiCtnThbnlURLs should not call the helper, because that would load the account's tree again for every id. It keeps its one loaded tree and asks SharedFile just for the ids which that tree does not hold. An own file therefore costs no extra query, while an unknown id costs at least one more lookup. SharedFile returns an empty optional when it finds nothing, so such an id is still left out, and count still rises once per entry written.

Take a member who asks getThbnlURL for a picture in a folder shared with them, with the sizes "small" and "big". Today FindOwnFile returns kFileMissing, which is 204029400, and that code is the whole answer. With the helper, the reply is an "array" list of two items, one address per size. If getMutiCtnThbnlURLs gets one own id, that shared id and one unknown id, it answers with one entry today and with two afterwards, in the order of the request. GetContentInfo gives the same answers as before, including the failure when AddBrowse fails. The thumbnail calls record no browse, and I leave that so.

A test should pin down both calls for a shared file and for a foreign file without a share, which must still be refused by the single call and omitted by the multiple one. It should also check that a shared file its owner has deleted is treated as missing; SharedFile probably ensures this already. One point still has to be checked: whether the address that ThumbnailUrl builds is served by file id whoever owns the file. The function takes just the wire context, the id and the size, so this is probably the case.

@@ -37,7 +37,7 @@
   if (int rc = service.State().Load(call.account, tree)) return rc;
   *file = (*tree)->FindFile(id);
   // The file belongs to the loaded tree, which is why the tree is handed to the caller as well:
-  // keep it as long as the file is used. A missing file has its own code so that GetContentInfo
+  // keep it as long as the file is used. A missing file has its own code so that FindReadableFile
   // can tell it from a failed load and go on to the shares.
   return *file ? 0 : kFileMissing;
 }
@@ -55,20 +55,27 @@
   return file;
 }
 
-// The call's account's own file, or one a share opens to it (a member plays a shared video).
-Reply GetContentInfo(DiskService& service, const DiskCall& call) {
-  const std::string id = ChildText(call.fields, "ContentID");
+// The call's account's own live file, or else one a share opens to it, or a failure code. The file
+// is handed over as a copy, so the caller has no tree to keep.
+int FindReadableFile(DiskService& service, const DiskCall& call, const std::string& id, std::optional<File>* file) {
   std::optional<DiskTree> tree;
   const File* own = nullptr;
-  std::optional<File> shared;
   if (int rc = FindOwnFile(service, call, id, &tree, &own)) {
     // Only a missing file leads to the shares; a failed load is reported as it is. If no share
     // opens the file, rc still holds kFileMissing and becomes the answer.
-    if (rc != kFileMissing || !(shared = SharedFile(service, call, id))) return DiskResult(rc);
-  }
-  // Own is still null when the file came through a share, so exactly one of the two sources is set
-  // here.
-  const File& file = own != nullptr ? *own : *shared;
+    if (rc != kFileMissing) return rc;
+    *file = SharedFile(service, call, id);
+    return *file ? 0 : rc;
+  }
+  *file = *own;
+  return 0;
+}
+
+// The call's account's own file, or one a share opens to it (a member plays a shared video).
+Reply GetContentInfo(DiskService& service, const DiskCall& call) {
+  std::optional<File> found;
+  if (int rc = FindReadableFile(service, call, ChildText(call.fields, "ContentID"), &found)) return DiskResult(rc);
+  const File& file = *found;
   // This lookup also writes: the browse is recorded for own and shared files alike, and the call
   // fails if that cannot be stored.
   if (service.State().Rows().AddBrowse(file.id)) return DiskResult(kStoreFailed);
@@ -150,7 +157,8 @@
   return List("url", sizes.size(), items);
 }
 
-// Entries for the call's live files among the ids; the others are left out.
+// Entries for the ids of the account's own live files and of those a share opens to it; the others
+// are left out.
 Reply GetMutiCtnThbnlURLs(DiskService& service, const DiskCall& call) {
   std::optional<DiskTree> tree;
   if (int rc = service.State().Load(call.account, &tree)) return DiskResult(rc);
@@ -163,7 +171,9 @@
   // content. An id sent twice is entered twice.
   std::size_t count = 0;
   for (const std::string& id : AllItems(call.fields, "array", "contentid")) {
-    if (!tree->FindFile(id)) continue;
+    // The shares are asked only for ids that the own tree does not hold. The tree is loaded once
+    // for all ids, which is why FindReadableFile is not used here.
+    if (!tree->FindFile(id) && !SharedFile(service, call, id)) continue;
     entries += Wrap("thbnlURL", Element("contentID", id) + UrlItems(call, id, sizes));
     ++count;
   }
@@ -171,10 +181,9 @@
 }
 
 Reply GetThbnlURL(DiskService& service, const DiskCall& call) {
-  std::optional<DiskTree> tree;
-  const File* file = nullptr;
+  std::optional<File> file;
   // Here a missing file refuses the call, where GetMutiCtnThbnlURLs would just leave it out.
-  if (int rc = FindOwnFile(service, call, ChildText(call.fields, "contentID"), &tree, &file)) return DiskResult(rc);
+  if (int rc = FindReadableFile(service, call, ChildText(call.fields, "contentID"), &file)) return DiskResult(rc);
   const std::vector<std::string> sizes = ChildItems(call.fields, "array", "picSize");
   std::string items;
   for (const std::string& size : sizes) items += Element("item", ThumbnailUrl(call.wire, file->id, size));
